The item search benchmark times single searches, but not the list mode of the description search, which returns every matching item in one call. There is also no figure for a clerk stepping through the same matches one search at a time. Please time both over the same matches, report how many there are, and stop the run if the two name different items.

Each benchmark iteration here answers one question for one query. `SearchLiteral`, for instance, runs `literalScan(store, q.kind, q.text)` once per iteration, over four queries. That covers finding a slot, or finding nothing, but not collecting all the matches. `initialsPickList` does exactly that: it returns one number and one formatted line per matching item, in slot order. The alternative for a clerk is to call `nextByInitials` again from the slot after each match. These two costs grow with the number of matches, so a single-search figure says little about either.

I want one new benchmark with two arguments, one for stepping and one for the list, so that both rows sit together in the output. Adding list entries to the existing queries would not fit, because those runs compare one optional slot, while here the result is a whole sequence. The list carries item numbers rather than slots, so I collect numbers on both sides and compare the two vectors directly. That checks order as well as content. A literal read of the file for every match is possible too, but the useful comparison is between the two ways the program itself offers.

Suppose the only matches for "R?" lie in slots 3 and 8. At present neither way of gathering them is timed. With the new benchmark, the stepping row searches from 0, then 4, then 9, and the third call finds nothing, so two matches cost three calls. The list row gets the same two numbers from one call. Both rows report `matches` as 2. If the list returned only the item in slot 3, the vectors would differ and `bench::fail` would end the run before that row is timed.

The stepping loop ends on an empty result, which can mean either no more matches or a failure, so the status has to be checked after the loop. The same check serves the list call. Two empty vectors would compare equal and the timing would mean nothing, so an empty result also ends the run. The comparison runs at the start of each benchmark invocation, outside the timed loop. It repeats when the library calls the function again to settle its iteration count, which costs some waiting but does not affect the figures, and it avoids keeping a separate flag.

The two rows do not do identical work. The list also builds its text lines, and each step returns a whole record in `ItemHit`. I think that is right for this purpose, since each row then shows what its mode costs in use. The opening comment speaks only of slots being checked, so it needs to describe this comparison as well, and the vector of numbers calls for `<vector>`. The equality check is the test that matters here. I would not assert any time or fixed match count, because both depend on the machine or the generated shop.

@@ -7,6 +7,10 @@
 //
 // Before anything is timed, the searches and the literal reads are checked
 // to give the same slots; a difference ends the run.
+//
+// The list mode of the description search, which gives every match in one
+// call, is set beside stepping through the same matches with one search
+// each. The two are checked to name the same items before either is timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "inventory/item_search.h"
@@ -148,6 +153,38 @@
 }
 BENCHMARK(SearchLiteral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const std::string kListQuery = "R?";
+
+// The item numbers of every match of kListQuery in slot order: from one call
+// for the whole list, or from one search per match, as a clerk steps on.
+std::vector<int64_t> everyMatch(DataStore& store, bool asList) {
+    Status error;
+    std::vector<int64_t> numbers;
+    if (asList) {
+        numbers = initialsPickList(store, kListQuery, &error).numbers;
+    } else {
+        uint64_t from = 0;
+        while (auto hit = nextByInitials(store, kListQuery, from, &error)) {
+            numbers.push_back(hit->item.number);
+            from = hit->slot + 1;
+        }
+    }
+    if (!error.isOk()) bench::fail(error.message());
+    return numbers;
+}
+
+void EveryMatch(benchmark::State& state) {
+    const bool asList = state.range(0) != 0;
+    state.SetLabel(asList ? "PickList" : "OneByOne");
+    DataStore& store = shop();
+    const std::vector<int64_t> matches = everyMatch(store, asList);
+    if (matches.empty() || matches != everyMatch(store, !asList))
+        bench::fail(kListQuery + ": no match, or the list and the single searches differ");
+    for (auto _ : state) benchmark::DoNotOptimize(everyMatch(store, asList));
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK(EveryMatch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
